When the recorded Active Setup version has fewer than four numbers, such as "9,0", NextActiveSetupVersion ignores it and counts up from the build's version alone. With build 1,2,3 the result is "1,2,3,1", which is older than what is recorded, so users who already have the higher version may not get the new command at logon. A recorded text of one to three readable numbers should count, with the missing trailing numbers taken as zero, so that the next version is newer than it. ParseActiveSetupVersion must still accept exactly four numbers, and unreadable text must still count as all zeros.

NextActiveSetupVersion has one promise to keep: the version it returns must be newer than the recorded one, because Windows runs the component's command for a user only when the component's version is newer than the one recorded for that user. The header makes this promise for the text as read, and it says outright that the text may be empty or malformed. The caller in the registration code passes the Version value from the registry straight in, so this function has to cope with whatever is stored there.

The present code gets the recorded version from ParseActiveSetupVersion and replaces a failed parse with all zeros through value_or. That parser is strict: for each of the first three numbers it looks for a comma, and it returns nullopt when there is none. A text with fewer than four numbers therefore fails as a whole, and the numbers it did contain are lost. For an empty or garbled text that is reasonable, since there is nothing to compare with. For a short but perfectly readable text it throws away exactly the information that the function needs.

Take "9,0" with build 1,2,3. The first pass of the loop reads 9 and moves past the comma. The second pass sees "0", finds no comma and returns nullopt. The maximum of 0,0,0,0 and 1,2,3,0 is 1,2,3,0, and the step up gives "1,2,3,1". A user whose recorded version is 9,0 already has something higher, so the new command is probably skipped at that user's logon. With the new lines the same text gives 9,0,0,0, which is larger than 1,2,3,0, and the result becomes "9,0,0,1".

Not every short text leads to a different result. "1,2" with the same build reads as 1,2,0,0, which is below 1,2,3,0, so the build's version still wins and the result is "1,2,3,1" as before. The outcome changes only when the short text, filled up with zeros, is larger than the build's version. Zero is the natural filler, because the code already writes the build's own missing fourth number as 0.

The tempting small fix is to let ParseActiveSetupVersion accept short texts. I reject it because its contract in the header is to return nothing unless the text is four numbers separated by commas, and other code or tests may rely on that. The two functions really ask different questions: one asks whether the text is a proper version, the other asks how high the recorded version could be. So I want a shared internal reader that reports the numbers together with how many it found, and each function then applies its own rule to the count.

That reader, ReadVersionParts, returns a small VersionParts struct whose numbers start at zero. ParseActiveSetupVersion demands a full count, while NextActiveSetupVersion ignores the count and uses the numbers. A second, lenient parser beside the strict one would also work, but then the rules for commas would exist twice and could drift apart. Sharing the reader also simplifies the loop. The present one pretends that the last number ends at a comma placed at text.size(), and it then needs std::min to keep remove_prefix within the text. The new loop simply stops when no comma is left.

I also consider going further and keeping whatever leading numbers are readable before the first bad one, so that "9,x" would count as 9. I leave that alone. A text with a bad number in it is damaged, and guessing how much of it to trust is a different decision from filling in numbers that were never written. The current fallback to all zeros for unreadable text is documented in the comment above the comparison, and it stays.

The edge cases lie at the ends of the text. A trailing comma, as in "9,0,", leaves an empty last number, and ParsePart should refuse it; it probably does, since the present loop already relies on it to reject bad pieces. An empty text takes the same path on the first pass. A fifth number, as in "1,2,3,4,5", used to be refused because the last piece "4,5" contained a comma. The new loop has no such piece, so it checks the count before reading another number and returns nullopt there. That check also keeps the index within the array.

Two comments need to follow. The description at the top of the file says that the text is parsed with a fallback to all zeros, and it has to mention the missing trailing numbers. The comment above the std::max call gives worked examples, and it should gain the "9,0" case beside "1,2,9,7" and the unreadable text. The carry loop below that call needs nothing, because it receives a complete four-part version in every case.

A test should pin "9,0" with build 1,2,3 to "9,0,0,1", and "1,2" with the same build to "1,2,3,1", so that both sides of the comparison are covered. It should also confirm that "9,0,", "9,x" and "1,2,3,4,5" still lead to "1,2,3,1". For ParseActiveSetupVersion, "9,0" and "1,2,3" must still return nothing, and "1,2,3,4" must still return its four numbers. Those last cases matter most, because they guard the strict contract now that both functions share one reader.

@@ -1,8 +1,9 @@
 /*
  * Parses, formats and advances the four-part Active Setup version, and builds the reg.exe command
- * lines that add or delete the add-in's key in a user's hive. NextActiveSetupVersion parses the
- * recorded text, falling back to all zeros. It keeps the larger of that and the build's version,
- * steps it up by one and formats it back.
+ * lines that add or delete the add-in's key in a user's hive. NextActiveSetupVersion reads the
+ * recorded text, taking numbers missing at its end as zeros and falling back to all zeros when it
+ * is unreadable. It keeps the larger of that and the build's version, steps it up by one and
+ * formats it back.
  */
 #include "ActiveSetup.h"
 
@@ -17,6 +18,13 @@
     L"\"HKCU\\Software\\Microsoft\\Terminal Server Client\\Default\\AddIns\\Quillon\"";
 constexpr std::uint16_t kMaxPart = std::numeric_limits<std::uint16_t>::max();
 
+// What a version text spells out: its numbers in order, and how many it has. Numbers it leaves out
+// at the end stay 0, so "9,0" gives {9,0,0,0} and 2.
+struct VersionParts {
+  ActiveSetupVersion numbers{};
+  std::size_t count = 0;
+};
+
 // At most five digits keep the sum below 100000, so unsigned cannot overflow before the range
 // check; "65536" is refused, "007" gives 7.
 std::optional<std::uint16_t> ParsePart(std::wstring_view text) {
@@ -30,6 +38,23 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// Reads one to four numbers separated by commas. Each must be readable, so "9,,1", "9,x" and the
+// trailing comma of "9,0," make the whole text unreadable.
+std::optional<VersionParts> ReadVersionParts(std::wstring_view text) {
+  VersionParts parts;
+  for (;;) {
+    // A number after the fourth, as in "1,2,3,4,5", is one too many.
+    if (parts.count == parts.numbers.size()) return std::nullopt;
+    const std::size_t comma = text.find(L',');
+    // Without a comma, npos makes substr take the rest of the text.
+    const std::optional<std::uint16_t> number = ParsePart(text.substr(0, comma));
+    if (!number) return std::nullopt;
+    parts.numbers[parts.count++] = *number;
+    if (comma == std::wstring_view::npos) return parts;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 std::wstring RegCommand(std::wstring_view systemFolder, std::wstring_view arguments) {
   // The quotes keep a system folder with spaces one argument.
   return L"\"" + std::wstring(systemFolder) + L"\\reg.exe\" " + std::wstring(arguments);
@@ -38,19 +63,10 @@
 }  // namespace
 
 std::optional<ActiveSetupVersion> ParseActiveSetupVersion(std::wstring_view text) {
-  ActiveSetupVersion version{};
-  for (std::size_t i = 0; i < version.size(); ++i) {
-    // The first three parts end at a comma; the last takes the rest, so "1,2,3,4,5" leaves "4,5"
-    // for ParsePart, which refuses the comma.
-    const std::size_t comma = i + 1 < version.size() ? text.find(L',') : text.size();
-    if (comma == std::wstring_view::npos) return std::nullopt;
-    const std::optional<std::uint16_t> part = ParsePart(text.substr(0, comma));
-    if (!part) return std::nullopt;
-    version[i] = *part;
-    // For the last part comma equals the size, and the min keeps remove_prefix within the text.
-    text.remove_prefix(std::min(comma + 1, text.size()));
-  }
-  return version;
+  // Strict: a text with fewer than four numbers, such as "9,0", is no version here.
+  const std::optional<VersionParts> parts = ReadVersionParts(text);
+  if (!parts || parts->count < parts->numbers.size()) return std::nullopt;
+  return parts->numbers;
 }
 
 std::wstring FormatActiveSetupVersion(const ActiveSetupVersion& version) {
@@ -62,10 +78,12 @@
 
 std::wstring NextActiveSetupVersion(std::wstring_view recorded, std::uint16_t major, std::uint16_t minor,
                                     std::uint16_t patch) {
-  // std::array compares part by part: recorded "1,2,9,7" against build 1,2,3 keeps 1,2,9,7, which
-  // becomes 1,2,9,8; unreadable text yields 1,2,3,0, which becomes 1,2,3,1.
-  ActiveSetupVersion next = std::max(ParseActiveSetupVersion(recorded).value_or(ActiveSetupVersion{}),
-                                     ActiveSetupVersion{major, minor, patch, 0});
+  // A short text counts with zeros for what it leaves out, an unreadable one as all zeros.
+  const ActiveSetupVersion known = ReadVersionParts(recorded).value_or(VersionParts{}).numbers;
+  // std::array compares part by part. Against build 1,2,3, recorded "1,2,9,7" keeps 1,2,9,7, which
+  // becomes 1,2,9,8, and recorded "9,0" keeps 9,0,0,0, which becomes 9,0,0,1. Unreadable text
+  // yields 1,2,3,0, which becomes 1,2,3,1.
+  ActiveSetupVersion next = std::max(known, ActiveSetupVersion{major, minor, patch, 0});
   // One step up; a full last number carries into the ones before it.
   for (std::size_t i = next.size(); i-- > 0;) {
     if (next[i] < kMaxPart) {
